The progress dialog takes its size from the text it opens with and keeps that size until it closes. An operation that begins without a text, or with a short one, and reports a longer message later shows only the start of that message. A long opening text stretches the dialog into one very wide line instead. The dialog should make room for a new text while it is open, and a long text should continue on further lines at its spaces. The dialog should not shrink again between messages, and growing should not push it off the screen.

The progress dialog is measured exactly once. `Open` creates the label with the opening text, gives it a minimum width of 260, builds the layout and then calls `dialog->setFixedSize(dialog->sizeHint())`. From that moment both the minimum and the maximum size of the window are pinned, so nothing that happens to the label later can change the room it has.

`SetMessage` and `SetText` only call `m_label->setText`. The label asks for a new size, but the window around it is fixed, so the layout squeezes the label into the old space. The label has no word wrap and is aligned to the left by default, so a text that is too long loses its end. This is easy to reach, because `Start` opens the bar with an empty string and any real message arrives afterwards.

Take a bar opened with an empty text, followed by a `SetText` whose text measures 700 pixels on one line. Today the label is 260 pixels wide at opening and stays so, which leaves about 440 pixels of the message invisible. If the same text is passed to `BeginText` instead, the label's size hint is 700 pixels and the dialog becomes wider than that, all in one line. One cause, a single measurement without an upper limit, gives both results.

I want two limits on the width of the text: the existing 260 pixels as the minimum, and 480 pixels as the point where the text wraps. With those, the 700 pixel text gets a label 480 pixels wide and as many lines as it needs, whether it comes at opening or later. A 200 pixel text still gets the 260 pixel label it has now. I name both numbers as constants, because the minimum is currently a bare literal in `Open`.

The simplest alternative is to call `setFixedSize(sizeHint())` again after each `setText`. That cures the cut-off text but lets the dialog become as wide as any message. Merely turning on word wrap is not enough either: a `QLabel` that wraps picks its own preferred width from the average character width, and that width need not respect my limit. So I measure the label unwrapped first, and only when it passes 480 pixels do I turn wrapping on and ask `heightForWidth` for the height at exactly 480.

I let the label do the measuring instead of using `QFontMetrics` on the string. The label knows its own margins and decides by itself whether a text is plain or rich, so its answer matches what it draws. Once measured, the label gets a fixed size, and the layout's size hint then follows from that size without any second opinion about the wrapped text.

The dialog should grow but not shrink while it is open. An operation that alternates between a long and a short message would otherwise make the window pulse and move the Cancel button under the user's mouse. Expanding the new label size to the label's current minimum size gives this directly, because a fixed size is also a minimum size. At opening, that minimum is the 260 pixel width with no height, so the first measurement is not distorted.

Growing also raises the question of position. At opening, the dialog is centred on its owner's frame, and that code can stay as it is because the constructor has already fixed the size by then. Later I do not want to centre on the owner again, since the window has a title bar and the user may have dragged it away. I move it by half of its growth instead. From 260 to 480 pixels of text the width grows by 220, so the dialog moves 110 pixels to the left and keeps its middle.

Near a screen edge that move can push part of the dialog out of view, and the lower part holds the Cancel button. After growing, I therefore bring the frame back inside the available area of its screen. If the frame is larger than that area, the top left corner takes precedence. I do this only when the size has actually changed, so a text that fits leaves the window where the user put it, and the opening position follows the same rule as today.

Refitting needs the label, the layout and the window together, and `CProgressDialog` is the natural place for that. At present it only handles Escape and the close button, while `Open` assembles its contents from outside. I move the assembly into the dialog's constructor and let `Open` fetch the label, the bar and the button through accessors. The member pointers in `CProgressBar` then keep working for position, text and cancelling, and the class declaration does not have to change.

The order of creation stays label, bar, button, and the range, the initial value, the title and the translated Cancel caption are set as before. The click connection stays in `Open`, next to the flag it sets. The callback that handles Escape also remains there, with the same check for a hidden button, so cancelling behaves as it does now.

`m_dialog` is a pointer to `QDialog`, so the two text functions need a `static_cast` to reach the new member function. That is safe because `Open` assigns it a `CProgressDialog`. The condition `m_depth == 1 && m_dialog` also stays, which means that a nested operation still cannot replace the text of the outermost one, and now cannot resize the dialog either. I do not pump the event loop in these functions: today they do not, and a caller that changes a message should not suddenly have timers run underneath it.

One limit remains by design. Wrapping needs a place to break, so a single unbroken word wider than 480 pixels is still cut at the edge. Allowing such a word to widen the dialog would bring back the unlimited width, and shortening it would make the label's text differ from what `Text()` callers expect. I accept that case, because progress messages are probably ordinary phrases.

A test should open the bar with an empty text, set a text of many words, and check that the dialog is larger than before and that `Text()` returns the whole string. Setting a short text afterwards should leave the size unchanged. A long text passed to `BeginText` should give a dialog that is taller than one opened with a short text, with a label 480 pixels wide. Comparing sizes with each other is safer than fixing heights, since those depend on the font and style. Exact window positions depend on the window system, so I would check them only on a platform that honours `move`.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,14 +30,56 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The dialog goes only when the operation ends: Escape and the window system's close
+// The text takes at least the first width and wraps where it would pass the second.
+constexpr int kMinimumTextWidth = 260;
+constexpr int kMaximumTextWidth = 480;
+
+// The text, the bar and the Cancel button. The dialog is as large as its text needs and
+// grows when a longer one comes; it does not shrink again, so it stays calm while texts
+// alternate. It goes only when the operation ends: Escape and the window system's close
 // button press Cancel where it is offered and do nothing otherwise.
 class CProgressDialog : public QDialog {
 public:
-    CProgressDialog(QWidget* owner, std::function<void()> cancel)
+    CProgressDialog(QWidget* owner, int steps, const QString& text, bool cancelAllowed,
+                    std::function<void()> cancel)
         : QDialog(owner,
                   Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
-          m_cancel(std::move(cancel)) {}
+          m_cancel(std::move(cancel)),
+          m_label(new QLabel(text, this)),
+          m_bar(new QProgressBar(this)),
+          m_cancelButton(new QPushButton(QObject::tr("Cancel"), this)) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowTitle(TavApplicationTitle());
+        m_label->setMinimumWidth(kMinimumTextWidth);
+        m_bar->setRange(0, std::max(steps, 1));
+        m_bar->setValue(0);
+        m_cancelButton->setVisible(cancelAllowed);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_cancelButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_label);
+        rows->addWidget(m_bar);
+        rows->addLayout(buttons);
+        FitText();
+    }
+
+    QLabel* Label() const { return m_label; }
+    QProgressBar* Bar() const { return m_bar; }
+    QPushButton* CancelButton() const { return m_cancelButton; }
+
+    // Replaces the text of the open dialog. A dialog that has to grow for it grows about
+    // its middle, wherever the user moved it, and stays on the screen.
+    void ShowText(const QString& text) {
+        const QSize before = size();
+        m_label->setText(text);
+        FitText();
+        if (size() == before)
+            return;
+        const QSize growth = size() - before;
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        KeepOnScreen();
+    }
 
     void reject() override { m_cancel(); }
 
@@ -45,7 +90,32 @@
     }
 
 private:
+    // Gives the label the room its text needs, never less than it has, and the dialog the
+    // size that follows from it.
+    void FitText() {
+        m_label->setWordWrap(false);
+        QSize needed = m_label->sizeHint();
+        if (needed.width() > kMaximumTextWidth) {
+            m_label->setWordWrap(true);
+            needed = QSize(kMaximumTextWidth, m_label->heightForWidth(kMaximumTextWidth));
+        }
+        m_label->setFixedSize(needed.expandedTo(m_label->minimumSize()));
+        setFixedSize(sizeHint());
+    }
+
+    // The top left corner stays in view when the dialog is larger than the screen.
+    void KeepOnScreen() {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+        const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+        move(std::max(x, area.left()), std::max(y, area.top()));
+    }
+
     std::function<void()> m_cancel;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    QPushButton* m_cancelButton;
 };
 
 } // namespace
@@ -70,28 +140,14 @@
     QWidget* owner = m_windows ? m_windows->TopWindow() : nullptr;
     if (!owner)
         owner = m_owner;
-    auto* dialog = new CProgressDialog(owner, [this] {
+    auto* dialog = new CProgressDialog(owner, steps, text, cancelAllowed, [this] {
         if (m_cancel && !m_cancel->isHidden())
             m_cancelled = true;
     });
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setWindowTitle(TavApplicationTitle());
-    m_label = new QLabel(text, dialog);
-    m_label->setMinimumWidth(260);
-    m_bar = new QProgressBar(dialog);
-    m_bar->setRange(0, std::max(steps, 1));
-    m_bar->setValue(0);
-    m_cancel = new QPushButton(QObject::tr("Cancel"), dialog);
-    m_cancel->setVisible(cancelAllowed);
+    m_label = dialog->Label();
+    m_bar = dialog->Bar();
+    m_cancel = dialog->CancelButton();
     QObject::connect(m_cancel, &QPushButton::clicked, dialog, [this] { m_cancelled = true; });
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(m_label);
-    layout->addWidget(m_bar);
-    layout->addLayout(buttons);
-    dialog->setFixedSize(dialog->sizeHint());
     m_dialog = dialog;
 
     // The owner is disabled for as long as the dialog is open; the dialog stays enabled.
@@ -166,14 +222,16 @@
     }
 }
 
+// Only the outermost operation changes the text. The dialog makes room for it at once and
+// is painted with the next pump; changing the text does not pump by itself.
 void CProgressBar::SetMessage(int code) {
     if (m_depth == 1 && m_dialog)
-        m_label->setText(ProgressText(code));
+        static_cast<CProgressDialog*>(m_dialog.data())->ShowText(ProgressText(code));
 }
 
 void CProgressBar::SetText(const std::string& text) {
     if (m_depth == 1 && m_dialog)
-        m_label->setText(QString::fromStdString(text));
+        static_cast<CProgressDialog*>(m_dialog.data())->ShowText(QString::fromStdString(text));
 }
 
 void CProgressBar::Step() {
